FormatMessageW does too much in one body. It validates the buffer, finds the definition, formats it, maps formatter failures to error codes, and then stores the text along two separate paths. The allocating mode is tested in three places, and the buffer parameter is cast to a pointer-to-pointer in two of them. That makes the double meaning of the buffer easy to get wrong. Please restructure it so that formatting stands apart from delivering the result, and the text and its terminator are written in one place. Return values, error codes and allocation sizes must stay exactly as they are.

FormatMessageW currently carries the whole operation from the null check on buffer to the final terminator. It clears the caller's pointer in allocating mode, asks FindDefinition for the text, sets up MessageOptions, runs the formatter, turns a MessageStatus into a system error, and finally stores the result. None of these steps is wrong in itself. The trouble is that they share one scope, so a reader has to keep all of the function's state in mind to judge any one of them.

The worst part of that shared state is allocating mode. The local allocate is tested once to clear the caller's pointer, once to choose between ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER, and once to choose the storing path. The parameter buffer has the type LPWSTR throughout, although with FORMAT_MESSAGE_ALLOCATE_BUFFER it is really the address of an LPWSTR. The present code therefore repeats reinterpret_cast<LPWSTR*>(buffer) where it clears the pointer and again where it stores the block. Nothing in the types stops someone from writing text through buffer in the wrong mode.

The storing step is also duplicated. The allocating branch copies out into block, writes a zero at block[out.size()] and returns length. The other path copies out into buffer, writes a zero at buffer[out.size()] and returns length. The only real differences between them are where the target comes from and which condition can fail, so the copy and the terminator belong in one place after the target is settled.

The natural cut is the one FindDefinition already shows. It returns 0 or an error code and leaves SetLastError to FormatMessageW through Fail. I give the formatting step the same shape: a helper named FormatDefinition takes the flags, the text, the arguments and an output string, and returns 0 or an error code. FormatMessageW then reads as a sequence of find, format and store, and every failure still passes through Fail in the public function. The option setup and the choice of argument source move into the helper as they stand.

For the double meaning of buffer, I compute one LPWSTR* named allocated, which is null when the caller supplies its own memory. It takes over the role of the bool, and it has the correct type for both clearing the pointer and storing the block. The cast then appears once, directly under the comment that explains it. I considered a small output class with one variant per mode, but there are only two modes and the difference is a few lines, so a class would add more structure than it removes.

The error for an overlong text needs some care. MessageStatus::TooLong means ERROR_MORE_DATA in allocating mode and ERROR_INSUFFICIENT_BUFFER otherwise. Since FormatDefinition receives the flags anyway, it can test FORMAT_MESSAGE_ALLOCATE_BUFFER itself and return the finished error code. The alternative is to return the MessageStatus and translate it in FormatMessageW, but that would put formatter detail back into the function I am trying to simplify. One more test of the flag inside the helper is the cheaper price, because nothing there touches buffer.

The order of the early steps has to stay. A null buffer fails with ERROR_INVALID_PARAMETER before anything is dereferenced. After that, the caller's pointer is cleared before FindDefinition runs, so a missing definition, a bad insert or a failed allocation all leave the caller with null. In the new version a successful block is stored through allocated just before the text is copied into it. That is safe, because nothing can fail between storing the pointer and writing the terminator, so the caller never gets a half-filled block back.

Two inputs show that the results hold. With the string u"hello", no allocation and size 5, out holds 5 units, so out.size() + 1 is 6 and exceeds 5. The present code fails with ERROR_INSUFFICIENT_BUFFER and returns 0, and the new else-if branch makes the same comparison and does the same. With u"hell" and size 5, the sum is 5, the comparison is false, and both versions write four units and a terminator and return 4.

In allocating mode with size 10 and a text of 20 units, the present code asks AllocateMessageBuffer for the larger of 10 and 21, which is 21 units. The units computation is untouched, so the new code requests the same block, writes the terminator at index 20 and returns 20. When AllocateMessageBuffer returns null, target becomes null and the function fails with ERROR_NOT_ENOUGH_MEMORY before it touches *allocated, which keeps the null written at the start. The call now needs its win32::detail qualifier, because the using directive goes with the formatting code.

No other file has to change, since the signature and the flag meanings stay the same. The program's tests already exercise the size 5 boundary, the allocating mode, an insert without arguments and a very long text, and they should pass as they are. A useful additional check is an allocating call whose size is larger than the text, with the length, the terminator and the released block all examined. Another is that the caller's pointer is null after FindDefinition refuses the flags, because the restructuring must not disturb that clearing order.

@@ -39,24 +39,12 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-}  // namespace
-
-DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
-                     va_list* arguments) {
+// Formats the definition with the insert values that flags and arguments describe; 0 or an error code.
+DWORD FormatDefinition(DWORD flags, LPCWSTR text, va_list* arguments, std::u16string& out) {
     using namespace win32::detail;
-    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
-    bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
-    // In allocating mode buffer is really the address of the caller's pointer. It is cleared
-    // before any later step can fail, so the caller sees null after an error.
-    if (allocate) *reinterpret_cast<LPWSTR*>(buffer) = nullptr;
-
-    LPCWSTR text = nullptr;
-    if (DWORD error = FindDefinition(flags, source, messageId, languageId, text)) return Fail(error);
-
     MessageOptions options;
     options.ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
     options.maxWidth = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    std::u16string out;
     MessageStatus status;
     std::u16string_view view(text);
     // Without arguments the formatter gets no source of values. Text without inserts still works,
@@ -71,25 +59,43 @@
         VaListInsertArguments args(*arguments);
         status = FormatMessageText(view, options, &args, out);
     }
-    if (status == MessageStatus::InvalidParameter) return Fail(ERROR_INVALID_PARAMETER);
-    if (status == MessageStatus::TooLong) return Fail(allocate ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER);
+    if (status == MessageStatus::InvalidParameter) return ERROR_INVALID_PARAMETER;
+    if (status == MessageStatus::TooLong) {
+        return (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? ERROR_MORE_DATA : ERROR_INSUFFICIENT_BUFFER;
+    }
+    return 0;
+}
+
+}  // namespace
+
+DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
+                     va_list* arguments) {
+    if (!buffer) return Fail(ERROR_INVALID_PARAMETER);
+    // In allocating mode buffer is really the address of the caller's pointer. It is cleared
+    // before any later step can fail, so the caller sees null after an error.
+    LPWSTR* allocated = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ? reinterpret_cast<LPWSTR*>(buffer) : nullptr;
+    if (allocated) *allocated = nullptr;
+
+    LPCWSTR text = nullptr;
+    if (DWORD error = FindDefinition(flags, source, messageId, languageId, text)) return Fail(error);
+    std::u16string out;
+    if (DWORD error = FormatDefinition(flags, text, arguments, out)) return Fail(error);
 
     DWORD length = static_cast<DWORD>(out.size());
-    if (allocate) {
+    LPWSTR target = buffer;
+    if (allocated) {
         // When allocating, size is a minimum: with size 10 and 20 units of text the block has 21
         // units, the last for the terminator.
         std::size_t units = std::max<std::size_t>(size, out.size() + 1);
-        LPWSTR block = AllocateMessageBuffer(units);
-        if (!block) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        out.copy(block, out.size());
-        block[out.size()] = 0;
-        *reinterpret_cast<LPWSTR*>(buffer) = block;
-        return length;
+        target = win32::detail::AllocateMessageBuffer(units);
+        if (!target) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        *allocated = target;
+    } else if (out.size() + 1 > size) {
+        // The terminator needs room but is not part of the returned length: 5 units need a size of
+        // at least 6 and return 5.
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // The terminator needs room but is not part of the returned length: 5 units need a size of at
-    // least 6 and return 5.
-    if (out.size() + 1 > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    out.copy(buffer, out.size());
-    buffer[out.size()] = 0;
+    out.copy(target, out.size());
+    target[out.size()] = 0;
     return length;
 }
